When a later start cannot hand its command line to the running copy, it ends with one line on stderr that does not say which process holds the instance lock. A user with a hung copy then has to hunt for it before starting again. Both hand-over failure messages should also give the process id and host recorded in the lock, when these can be read.

A later start can fail to hand over in two ways. Either it never connects, and once `waits.ReachMs` has passed it ends with "the running copy does not answer at %1: %2". Or it connects, but `client.Send` brings no answer, and `HandOver` ends with "the running copy did not take the command line: %1". Both messages carry only the client's `ErrorString()`, and the first adds the socket path. Neither says which process is in the way, although the user's next step is to find that process and end it.

The information is already at hand. `QLockFile` records its owner in the lock file, and `getLockInfo` returns the process id, host name and application name without needing to own the lock. The loop still has its `lock` object at both points, so I only need to pass it to `HandOver` by const reference. Asking the running copy for its id over the channel would be no use, because these are exactly the cases where it does not answer, and it would also change the protocol. I put the wording in one helper, `LockHolder`, so that both messages end the same way.

The lock file can disappear or be unreadable by the time the message is built, for example because the first copy has just ended. `getLockInfo` then returns false, the helper returns an empty string and the message reads as it does today. The holder may also crash while the sender waits for its answer, leaving its lock file behind with the id of a dead process. For that reason the text says that the lock names a process, not that the process is running. I include the host because a process id means nothing on another machine; if no host is recorded, only the id is given.

Take a socket path of /run/user/1000/x, an error string of "Connection refused", and a lock recorded by process 4711 on host desk. Today the reason is "the running copy does not answer at /run/user/1000/x: Connection refused". It becomes "the running copy does not answer at /run/user/1000/x: Connection refused (the lock names process 4711 on desk)". If the connection succeeds but the answer never comes, the other message gets the same ending after its own error string. I append the holder after the complete existing text, so anything that looks for the present wording as a substring still finds it. A test that compares the whole line would need adjusting, and that still has to be checked.

The exit code stays 0 in both cases, the reason is still a single line, and a positive answer still ends the later copy without any message. A test should hold the lock with a second `QLockFile`, let the reach time run out with nobody listening, and expect the test's own process id in the reason. A second test should do the same with a server that accepts but never answers. The loop's timing and retries are not touched.

@@ -68,15 +68,30 @@
   return true;
 }
 
-// Sends the text; the copy goes on starting only when the running copy answers 0 or less.
-bool HandOver(TInstanceClient& client, const QString& text, int answerMs, int& exitCode) {
+// The end of a failed hand-over's reason: which process the lock file records as its owner, so the
+// user can find a copy that hangs. Empty when the lock file is gone or cannot be read.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;  // asked for with the rest, not shown
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  // The owner may have crashed since, so the text claims only what the lock file says.
+  if (host.isEmpty()) return QStringLiteral(" (the lock names process %1)").arg(pid);
+  return QStringLiteral(" (the lock names process %1 on %2)").arg(pid).arg(host);
+}
+
+// Sends the text; the copy goes on starting only when the running copy answers 0 or less. The lock
+// is the one the running copy holds; it is only read, to name its owner when no answer comes.
+bool HandOver(TInstanceClient& client, const QLockFile& lock, const QString& text, int answerMs,
+              int& exitCode) {
   // The frame always carries dwData 0. No answer within answerMs ends this copy with code 0 and a
   // line on stderr.
   const std::optional<std::int32_t> answer = client.Send(EncodeHandOverFrame(0, text), answerMs);
   if (!answer)
     return EndHere(exitCode, 0,
                 QStringLiteral("the running copy did not take the command line: %1")
-                    .arg(client.ErrorString()));
+                        .arg(client.ErrorString()) +
+                    LockHolder(lock));
   // The first copy's handler answers 1, so a normal hand-over ends the later copy quietly with
   // code 0.
   if (*answer > 0) return EndHere(exitCode, 0);
@@ -127,13 +142,14 @@
     TInstanceClient client;
     // A failed connect is tried again after a pause, since the lock's owner may not listen yet.
     if (client.Connect(InstanceSocketPath(), kConnectWaitMs))
-      return HandOver(client, text, waits.AnswerMs, exitCode);
+      return HandOver(client, *lock, text, waits.AnswerMs, exitCode);
     // Each round waits up to 100 ms to connect and pauses 20 ms, so a ReachMs of 5000 allows about
     // 42 rounds when every connect runs to its full wait.
     if (elapsed.elapsed() >= waits.ReachMs)
       return EndHere(exitCode, 0,
                   QStringLiteral("the running copy does not answer at %1: %2")
-                      .arg(InstanceSocketPath(), client.ErrorString()));
+                          .arg(InstanceSocketPath(), client.ErrorString()) +
+                      LockHolder(*lock));
     QThread::msleep(kRetryPauseMs);
   }
 }
